The control's automation entry points return an HRESULT, yet name lookup, invocation, the type information and type library getters, and TLangError can all let a C++ exception escape into the COM caller, for instance when memory runs out while the tables are first built. A host cannot be expected to catch that. These calls should report E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other exception. A failed request for type information or the type library should leave a null pointer, and a failed TLangError should leave no older error text behind.

The functions here sit directly behind COM methods. TTLangImpl forwards its name lookup, Invoke, GetTypeInfo and GetClassInfo to them, so whatever leaves these functions also leaves an interface method. The declared contract is an HRESULT, but nothing in the present lines enforces it. GetIDsOfNamesITLang, InvokeITLang, TypeInfoAt, GetTLangTypeLib and TLangError each call code that can throw and return its result with no handler around it.

The most exposed moment is first use. SharedTypeLib initialises its static from CreateTypeLibrary and TLangTypeLibrary, and GetIDsOfNamesITLang and InvokeITLang go through ITLangMembers, which probably builds its table on first call in the same manner. Those descriptions hold strings and vectors, so building them allocates many times, and any of those allocations can raise std::bad_alloc. DispatchTable is documented to fill error information for a member that throws, so exceptions from the member itself are probably handled inside its Invoke. That cannot help when obtaining the table is what throws, because Invoke has not been entered yet.

TLangError is the awkward case, because it is the error path. Cp1252ToUtf16 returns a std::u16string, so reporting a failure may itself need memory. One caller passes failure.what(), probably from inside a catch handler. An exception raised there is not caught by the neighbouring handlers of the same try block, so it would go straight out of the ITLang member that was trying to fail politely.

I want one small template in the anonymous namespace, ContainExceptions, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Five functions need the same two handlers, and writing them out five times invites them to drift apart. Marking the functions noexcept would also keep exceptions in, but by terminating the host process, which is worse than a failed call. Catching in TTLangImpl instead would leave the other callers of these functions exposed, since the module's own code calls GetTLangTypeLib directly.

The catch-all handler deserves a thought, because it can hide a programming mistake such as a malformed member declaration, if the table code rejects one by throwing. I still prefer it at this boundary: a host written in another language has no use for a C++ exception type, and E_UNEXPECTED is a clear failure. ITLangMembers and TLangTypeLibrary return references rather than result codes, so they keep throwing, and a test that reads the tables directly still sees the real exception.

Retrying works without extra code. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. SharedTypeLib therefore does not remember a failure: a call that returns E_OUTOFMEMORY can be followed by one that succeeds once memory is available. I state this in its comment, because the present text says only that the library is created on the first call.

The out-pointers need attention too. At present GetTLangTypeLib assigns *library from SharedTypeLib, so if that throws, the caller's pointer keeps whatever it held. Once the failure becomes a return code, a caller may well look at the pointer afterwards, so I set it to null before trying and store the library only after AddRef. TypeInfoAt gets the same treatment after its null check, which means that any getter going through it yields null on failure. A null out-pointer still gives E_POINTER in both functions, before anything is built.

For TLangError I return the contained result, but a failed report has one more consequence. The error information slot belongs to the thread, and if ReportError never filled it, it could still hold the text of an earlier failure. A caller that gets E_OUTOFMEMORY and then asks for error information would read the wrong message. So when the result is not DISP_E_EXCEPTION, I clear the slot with SetErrorInfo(0, nullptr), which is documented to do exactly that. The original message is lost in that case, but the caller is told the truth about why.

Take a first call to GetTLangTypeLib during which an allocation fails. The present lines let std::bad_alloc out and leave *library untouched; the new lines return E_OUTOFMEMORY, 0x8007000E, with *library null. Take TLangError("File: a.txt not found") with enough memory: both versions return DISP_E_EXCEPTION, 0x80020009, with that description. If the conversion runs out of memory, the present lines throw, whereas the new lines return 0x8007000E and leave the slot empty.

A test can replace operator new in its own binary and make it fail on demand. It should pin down E_OUTOFMEMORY and a null pointer from GetTLangTypeLib on first use, then S_OK from a second call with allocation restored. For TLangError, it should report one message successfully, fail the next one, and check that GetErrorInfo gives S_FALSE. The first-use case has to run before anything else touches the tables, so it probably belongs in a process of its own. The successful paths still make the same calls with the same arguments, so existing checks on names, invocation and type information should hold.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <cstddef>
+#include <new>
 
 namespace pevox {
 
@@ -361,16 +362,32 @@
 ITypeLib* SharedTypeLib() {
     // Created from TLangTypeLibrary on the first call only. C++ makes that static initialization
     // thread safe, and nothing here ever releases the pointer, so later calls all return the same
-    // object.
+    // object. If building it throws, the static stays unset and the next call tries again.
     static ITypeLib* const library = CreateTypeLibrary(TLangTypeLibrary());
     return library;
 }
 
+// Runs call, which returns an HRESULT, and turns an exception that leaves it into a failure code.
+// The exported functions stand directly behind COM methods, whose callers cannot catch C++
+// exceptions; building the tables on first use and converting texts both allocate and so may throw.
+template <typename Call>
+HRESULT ContainExceptions(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 // Common path for the type-info getters. It refuses a null out-pointer with E_POINTER, then asks
-// the shared library for the type at the given position in library.types.
+// the shared library for the type at the given position in library.types. A failing call leaves
+// the caller a null pointer.
 HRESULT TypeInfoAt(UINT index, ITypeInfo** info) {
     if (!info) return E_POINTER;
-    return SharedTypeLib()->GetTypeInfo(index, info);
+    *info = nullptr;
+    return ContainExceptions([&] { return SharedTypeLib()->GetTypeInfo(index, info); });
 }
 
 // Positions of ITLang and the TLang coclass within library.types, as BuildTypeLibrary orders them.
@@ -402,7 +419,7 @@
 
 // Resolves names against the ITLang table only, so event names are not found here.
 HRESULT GetIDsOfNamesITLang(OLECHAR** names, UINT count, DISPID* ids) {
-    return ITLangMembers().GetIDsOfNames(names, count, ids);
+    return ContainExceptions([&] { return ITLangMembers().GetIDsOfNames(names, count, ids); });
 }
 
 HRESULT InvokeITLang(ITLang* self, DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -410,7 +427,11 @@
     // A null object is refused before the table sees the call; otherwise the table handles member
     // and flags and calls into self.
     if (!self) return E_POINTER;
-    return ITLangMembers().Invoke(self, member, flags, params, result, exception, argErr);
+    // The first call also builds the table, which happens before the table's own Invoke is entered,
+    // so an exception from that is contained here.
+    return ContainExceptions([&] {
+        return ITLangMembers().Invoke(self, member, flags, params, result, exception, argErr);
+    });
 }
 
 // IDispatch::GetTypeInfo for ITLang.
@@ -431,16 +452,27 @@
 // held by SharedTypeLib keeps a reference.
 HRESULT GetTLangTypeLib(ITypeLib** library) {
     if (!library) return E_POINTER;
-    *library = SharedTypeLib();
-    (*library)->AddRef();
-    return S_OK;
+    // Cleared first, so a call that fails to build the library leaves the caller a null pointer.
+    *library = nullptr;
+    return ContainExceptions([&] {
+        ITypeLib* const shared = SharedTypeLib();
+        shared->AddRef();
+        *library = shared;
+        return S_OK;
+    });
 }
 
 HRESULT TLangError(std::string_view message) {
     // Reports message as DISP_E_EXCEPTION, tied to ITLang and the control's ProgID, after
     // converting it to UTF-16 with Cp1252ToUtf16. Whatever ReportError returns goes back to the
-    // caller unchanged.
-    return ReportError(DISP_E_EXCEPTION, IID_ITLang, kTLangProgId, Cp1252ToUtf16(message));
+    // caller unchanged; if the report itself throws, the caller gets the code for that instead.
+    const HRESULT hr = ContainExceptions([&] {
+        return ReportError(DISP_E_EXCEPTION, IID_ITLang, kTLangProgId, Cp1252ToUtf16(message));
+    });
+    // Without a report of this failure, the thread's slot may still hold an earlier one, which
+    // the caller would take for this one.
+    if (hr != DISP_E_EXCEPTION) SetErrorInfo(0, nullptr);
+    return hr;
 }
 
 // Lists exactly one property page, CLSID_TLangPropPage.
